When extraction to disk does not finish an entry, the output folder can keep traces of it. Folders created for an entry that is then skipped or fails stay behind empty. An unexpected exception during the write leaves the temporary file. If the final rename over a read-only file fails, the old file stays but is no longer read-only. Where a folder already has the entry's file name, the entry is unpacked for nothing and the folder's attributes may change. An unwritten entry should leave none of these traces, and a folder in the way should be reported as "cannot create" before any unpacking, even if the entry is damaged or encrypted.

The function that writes one entry to disk creates things in the output folder step by step: first the missing folder levels, then a temporary file beside the target, and finally the renamed file. Only the temporary file has any cleanup today, and that cleanup is written out by hand at two exits. I want an entry that is not written to leave no trace of the attempt, whichever exit is taken.

The folders are the easiest case to see. The loop calls `QDir().mkdir(folder)` for each missing level and keeps no record of which levels it made. Take an empty output folder and an entry named `a/b/x.jpg` whose password dialog is cancelled. Today `a` and `a/b` are created, `extracted` stays false, the temporary file is removed and the function returns false. The two empty folders stay, although nothing was extracted into them. The same happens when a lower level cannot be created after a higher one was.

The temporary file has a narrower gap. `os::removeFile(*temporary, systemError)` runs only under `failure || !extracted` and under `!named`. An exception that leaves the function between creating the file and those checks, for instance a `std::bad_alloc`, passes both of them. The `os::File` closes itself, but the file with the temporary name stays on disk. Adding a catch-all around the middle part would cover that span, but it would be a third copy of the same cleanup and would do nothing for the folders.

I therefore put the cleanup into the destructor of a small local class, `UnfinishedWrite`, which holds the temporary path and the list of folders made by this call. The destructor removes the temporary file first and then the folders, deepest first. Once the rename has succeeded, `keep()` empties both, so that the destructor has nothing left to do. The two manual removals then become unnecessary, and the failure check shrinks to a throw and a return.

The position of the declaration matters. `unfinished` is declared before the folder loop, so a failure halfway through the folder levels is covered too. It is also declared before `out`, and locals are destroyed in reverse order, so an exception closes the file before its name is removed. That order is needed on Windows, where deleting a file that is still open can fail. A short comment at the declaration records this, because somebody could otherwise move it next to `out` for tidiness.

Removing folders must not take away anything that belongs to someone else. Only folders that this call created itself enter `madeFolders`, and existing ones are never recorded. `rmdir` refuses a folder that is not empty, so if another program has put a file into `a/b` meanwhile, that folder and its parent both stay. For the `a/b/x.jpg` example the list holds `a` and then `a/b`; `takeLast` gives `a/b` first and `a` second, and the output folder is empty again. If the write is tried a second time, the loop simply makes the folders anew.

The next case is a folder that already stands at the target name. `replacing` is true because `existing.exists()` is true for a folder as well. With `omAlways` the entry is then unpacked completely, `files::clearReadOnly(target)` is called on the folder, and the rename fails because a file cannot replace a folder. Suppose the output folder contains a write-protected folder called `x.jpg`. Today the caller gets `ErrCannotCreate` after the whole unpacking, and the folder has probably lost its write protection on the way.

With the new check, `existing.isDir() && !existing.isSymLink()` throws the same `ErrCannotCreate` for the same target before the temporary file exists. I place it after the overwrite test, so any mode other than `omAlways` still skips the entry quietly. The link condition is there because `isDir()` follows links, and a link to a folder should still go to the rename, which replaces the link itself. One result does change: a damaged entry, or one whose password is cancelled, now reports the folder in the way instead of its own outcome, since nothing is unpacked any more. I think that is the more useful answer, because the entry could not have been written anyway.

The last case is the old file's read-only state. Today `clearReadOnly` runs before `renameReplacing`, and nothing undoes it when the rename fails. On Windows that can happen when another program holds the old photo open. The user then sees an error and still has the old file, but it is now writable. I read the state with `os::pathStatus` first, clear it only when `readOnly` is set, and call `files::setReadOnly(target)` if the rename fails afterwards.

Limiting the clearing to files that really are read-only is what makes the restoration correct. On POSIX the OS layer defines read-only as a file that nobody may write, and setting it takes every write bit away. A file with mode 0444 becomes 0644 when cleared and goes back to 0444 when set again. A file that the group may write does not count as read-only, so its mode is now left alone before the rename. A successful replacement is unaffected, since the old file disappears with its attributes. The existing exception for links stays as it is.

Callers keep the same return values and the same `ErrCannotCreate` for a failed rename. Code that extracts by row already treats a false result as an entry that was not written, so it needs no change. The difference it can notice is that the empty folders are gone after a skipped or failed entry, along with the earlier report for a folder in the way.

Tests should pin down the visible state of the output folder. One cancels the password for an entry in a nested folder and expects an empty output folder, and a second does the same with the outer folder already present and expects it to survive. Another puts a write-protected folder at the target name and expects the failure dialog, no password prompt and unchanged permissions. The read-only restoration is harder to provoke portably, so a Windows-only test that holds the old file open is probably the practical choice.

@@ -65,6 +65,34 @@
             return false;
     return true;
 }
+
+// What the write of one entry has put into the output folder so far. Unless keep is called, all of it
+// is taken away again, whichever way the write ends.
+class UnfinishedWrite {
+public:
+    UnfinishedWrite() = default;
+    UnfinishedWrite(const UnfinishedWrite &) = delete;
+    UnfinishedWrite &operator=(const UnfinishedWrite &) = delete;
+    ~UnfinishedWrite()
+    {
+        std::error_code ignored;
+        if (temporary)
+            os::removeFile(*temporary, ignored);
+        // Deepest first; a folder that something else was put into meanwhile is not empty and stays.
+        while (!madeFolders.isEmpty())
+            QDir().rmdir(madeFolders.takeLast());
+    }
+
+    // The entry has its final name: nothing is left to take away.
+    void keep()
+    {
+        temporary.reset();
+        madeFolders.clear();
+    }
+
+    std::optional<std::filesystem::path> temporary;
+    QStringList madeFolders; // only those this write created, outermost first
+};
 
 void applyAttributes(const QString &path, const TDirItem &item)
 {
@@ -397,6 +425,8 @@
     const std::optional<QString> namePart = safeFileNamePart(entry.name);
     if (!namePart)
         return false;
+    // Declared before the open file below, so that the file is closed before its name is removed.
+    UnfinishedWrite unfinished;
     QString folder = targetFolder();
     if (Options.CreateDirs) {
         const std::optional<QStringList> parts = safeFolderParts(entry.name);
@@ -410,8 +440,11 @@
             // A link placed in the output folder must not carry the entry elsewhere.
             if (info.isSymLink() || (info.exists() && !info.isDir()))
                 throw error(ErrCannotCreate, files::joinPath(folder, *namePart));
-            if (!info.exists() && !QDir().mkdir(folder))
-                throw error(ErrCannotCreate, files::joinPath(folder, *namePart));
+            if (!info.exists()) {
+                if (!QDir().mkdir(folder))
+                    throw error(ErrCannotCreate, files::joinPath(folder, *namePart));
+                unfinished.madeFolders.append(folder);
+            }
         }
     }
     const QString target = files::joinPath(folder, *namePart);
@@ -421,14 +454,17 @@
     const bool replacing = existing.exists() || existing.isSymLink();
     if (replacing && Options.OverwriteMode != omAlways)
         return false;
+    // A file cannot take the place of a folder: said before anything is unpacked and before the folder's
+    // attributes are touched. A link to a folder is still replaced as a link.
+    if (existing.isDir() && !existing.isSymLink())
+        throw error(ErrCannotCreate, target);
     // The entry is written under a temporary name beside the target and takes the target's name only
     // when its size and check sum are verified: a full disk keeps the old file, a kill leaves no half
     // photo under the name. The temporary file is created exclusively and never through a link.
     os::File out;
     std::error_code systemError;
-    const std::optional<std::filesystem::path> temporary =
-        files::createTemporaryFile(nativePath(folder), out, systemError);
-    if (!temporary)
+    unfinished.temporary = files::createTemporaryFile(nativePath(folder), out, systemError);
+    if (!unfinished.temporary)
         throw error(ErrCannotCreate, target);
 
     std::optional<EZipError> failure;
@@ -460,31 +496,31 @@
     const bool closed = out.close(systemError);
     if (!failure && !closed)
         failure = error(ErrDiskFull);
-    // The temporary file is removed on every unsuccessful path before the call throws or returns
-    // false.
-    if (failure || !extracted) {
-        os::removeFile(*temporary, systemError);
-        if (failure)
-            throw *failure;
-        return false;
-    }
+    // Either way out, unfinished removes the temporary file and the folders made for it.
+    if (failure)
+        throw *failure;
+    if (!extracted)
+        return false;
     // An old file goes only now, replaced in one step; a name that was free must still be free (a link
     // planted meanwhile makes the rename fail instead of being followed or replaced).
     bool named = false;
     if (replacing) {
         // A link is replaced as it is; clearing its attributes would change whatever it points to.
-        if (Options.ReplaceReadOnly && !existing.isSymLink())
-            files::clearReadOnly(target);
-        named = os::renameReplacing(*temporary, nativePath(target), systemError);
+        const std::optional<os::PathStatus> old = os::pathStatus(nativePath(target));
+        const bool unlocked = Options.ReplaceReadOnly && !existing.isSymLink() && old && old->readOnly &&
+                              files::clearReadOnly(target);
+        named = os::renameReplacing(*unfinished.temporary, nativePath(target), systemError);
+        // The old file is still there then, and gets back the attribute it had.
+        if (!named && unlocked)
+            files::setReadOnly(target);
     } else {
-        named = os::renameNoReplace(*temporary, nativePath(target), systemError);
+        named = os::renameNoReplace(*unfinished.temporary, nativePath(target), systemError);
     }
     // A rename that fails, for example because a name that was free is now taken, discards the
     // written data and reports that the target cannot be created.
-    if (!named) {
-        os::removeFile(*temporary, systemError);
+    if (!named)
         throw error(ErrCannotCreate, target);
-    }
+    unfinished.keep();
     // Attributes are applied after the rename, to the final name, so a read-only mode cannot block
     // the rename itself.
     if (Options.SetAttributes)
